The table tests for the output module, sounder, voice and light device pages store a page back into the same model it was loaded from. When a sheet is accepted, though, the page's values go into a different model, and these tests never take that path. A page that wrote into the wrong model, or overwrote triggering-page bits already in the receiving one, would still pass. Please run the existing tables through that path too. Check the five stored bytes, that the rest of the receiving model stays intact, and that triggering-page bits already there survive.

Today `runUnitCases` builds one model per case, binds the page to it, loads, applies the changes with `userSet`, calls `page.store()` and compares five bytes and the device word. The model that is read and the model that is written are the same object throughout. That proves the coding of each control into its bits, but it says nothing about which model a store lands in.

The binder has a second way to store, `storeInto`, which writes the page's values into a given model in place of the context's own. It is the one meant for a sheet's OK, after the working copy has been replaced. A page's store rule also receives the target it should write to. A rule that reached for the page's own context instead would behave perfectly in `runUnitCases` and fail only on that path.

The first output case shows the gap. `DeviceBlockByte` starts as 0x1B and control 1030 is set to 7, so the expected byte is 0xFB. With the present lines the byte becomes 0xFB in the only model there is, and the case passes. If `storeInto` wrote to the loaded model by mistake, the receiving model would still hold 0x1B, yet this test would stay green because it never calls `storeInto`. Under the new lines the case runs a second time with a separate target, and 0x1B compared with 0xFB fails.

I want both runs to use the same tables, because the expected bytes do not depend on which model receives them. At the moment each table is an argument written inside its test, so nothing else can use it. I turn the two tables into functions, `outputCases` and `voiceLightCases`, that return the vectors, and each suite gets one test per way of storing. The case rows themselves stay exactly as they are.

I considered calling both stores inside the one existing loop, which would be shorter. I prefer separate tests because a failure then says at once whether the coding is wrong or the target is. If the coding breaks, both tests fail; if only the target handling breaks, only the new one does. The load, the changes and the context are common to both runs, so they move into `loadAndChange` and `unitContext`, and the two loops cannot drift apart in how they prepare a page.

In the new loop, the target is a copy of the working model taken before `load`. That order matters: the target must hold the case's before bytes, not anything the page may have done to its own model while it was being changed. I take another copy of the working model after the changes and just before `storeInto`, and compare the two afterwards. This pins down that the store itself leaves the loaded model alone, without assuming anything about whether a page writes its changes at once or only on OK.

Comparing five bytes also misses a write that lands somewhere else, such as a neighbouring slot. So I add `expectOnlyRecordChanged`, which takes the device's record over from the stored model into a copy of the earlier state and then compares the whole models with `memcmp`. Any byte outside that one record that differs makes it fail. The ordinary `store` run gets the same check, with its snapshot taken right before the store.

That helper deliberately excuses the whole record, so it cannot notice a changed `DeviceWord`. The existing comparison of that word therefore stays in the first loop, and the new loop compares the target's word with the one from its own snapshot. The record's remaining bytes are not looked at by the table runs, but the random check described next does cover them.

The second half of the request concerns bits that the triggering page owns. In the table runs the target is an exact copy of what was loaded, so a page that copied a whole byte across, rather than just its own bits, could go unnoticed. The two models have to disagree in precisely the bits this page must not touch.

`expectKeepsStoredSecondPage` arranges that. It fills a model with random bytes, copies it, and flips every bit of the second-page mask in the copy's three radio bytes and options byte. The page loads from the first model and stores into the copy. Any bit of the copy that changed and is not named by the table is reported with its byte offset.

Take the options byte, where the triggering page owns bits 1-7, which is the mask 0xFE. If the loaded model holds 0x03, the target holds 0x03 ^ 0xFE, which is 0xFD. A correct store can change at most bit 0 and leaves the other seven bits as the target had them. A store that carried the whole byte over would put 0x03 there, differ in all of 0xFE, and fail. The present lines have only `expectStoresOnlyNamedBits`, which stores into the same model it loads from, so the same mistake would write 0x03 over 0x03 and pass.

I call the new check from the existing per-page loop, next to `expectStoresOnlyNamedBits` and with the same three seeds. The loop already has each page's mask in `p.secondPage`, so a separate test would need that list a second time. I do not set any values in this check: the tables already prove that changes arrive, and here the question is only what is left untouched. I also do not assert the page's own bits, since a rule could in principle look at the target while storing.

A stored value that no control shows needs some care. The binder promises to leave such bits as they are, and random bytes will probably produce some of them. This is harmless here, because the target differs from the loaded model only in second-page bits, so the page's own bits start out equal in both models and a skipped row causes no difference.

The remaining cost is a few extra copies of a fairly large plain record per case, which I consider acceptable for a unit test. `memcmp` needs `<cstring>` and the generator needs `<random>`, so I include both directly instead of relying on another header to bring them in. Nothing in the pages or the binder has to change. The new tests rest on promises the binder already makes: a store writes only the bits its rows name, and it writes them into the model it is given.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,33 @@
     return m;
 }
 
-// For each case: load the page from the record, apply the changes as a person would, store, then
+// The context that binds the case's page to the device under test in `model`.
+PageContext unitContext(SystemModel& model, const UnitCase& c, MessageService& messages) {
+    return {.model = &model,
+            .node = kUnitNode,
+            .item = kUnitSlot,
+            .form = c.subtype,
+            .messages = &messages};
+}
+
+// Fills the page from its record and applies the case's changes as a person would.
+void loadAndChange(PageBinder& page, const UnitCase& c) {
+    // Loading must come first: the changes act on controls filled from the record, and a store
+    // writes those controls back over the bytes.
+    page.load();
+    // userSet must accept every change; a rejected id or value fails with the id in the message.
+    for (const auto& [id, value] : c.changes) EXPECT_TRUE(page.userSet(id, value)) << id;
+}
+
+// Expects `model` to equal `before` everywhere outside the record of the device under test. The
+// record is taken over from `model` first, so one comparison covers all the rest.
+void expectOnlyRecordChanged(const SystemModel& model, const SystemModel& before) {
+    const auto rest = std::make_unique<SystemModel>(before);
+    rest->Expanders[kUnitNode].Devices[kUnitSlot] = model.Expanders[kUnitNode].Devices[kUnitSlot];
+    EXPECT_EQ(std::memcmp(rest.get(), &model, sizeof(SystemModel)), 0);
+}
+
+// For each case: load the page from the record, apply the changes, store into the same model, then
 // compare the bytes.
 void runUnitCases(const std::vector<UnitCase>& cases) {
     for (const UnitCase& c : cases) {
@@ -67,30 +95,45 @@
         // word alone.
         const std::uint32_t word = d.DeviceWord;
         test::ScriptedMessages messages;
-        PageBinder page(*c.page, {.model = m.get(),
-                                  .node = kUnitNode,
-                                  .item = kUnitSlot,
-                                  .form = c.subtype,
-                                  .messages = &messages});
-        // Loading must come first: the changes act on controls filled from the record, and store
-        // writes those controls back over the bytes.
-        page.load();
-        // userSet must accept every change; a rejected id or value fails with the id in the
-        // message.
-        for (const auto& [id, value] : c.changes) EXPECT_TRUE(page.userSet(id, value)) << id;
+        PageBinder page(*c.page, unitContext(*m, c, messages));
+        loadAndChange(page, c);
+        const auto before = std::make_unique<SystemModel>(*m);
         page.store();
         EXPECT_EQ(unitBytesOf(d), c.after);
         EXPECT_EQ(d.DeviceWord, word);
+        expectOnlyRecordChanged(*m, *before);
     }
 }
 
-TEST(OutputPages, StoreTheirBits) {
+// The same cases as a sheet's OK stores them: the page is loaded from one model and stored into
+// another, here a copy made before loading. The target gets the case's bytes, and the store leaves
+// the model the page was loaded from alone.
+void runSheetOkCases(const std::vector<UnitCase>& cases) {
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto work = unitModel(c);
+        const auto target = std::make_unique<SystemModel>(*work);
+        const auto before = std::make_unique<SystemModel>(*work);
+        test::ScriptedMessages messages;
+        PageBinder page(*c.page, unitContext(*work, c, messages));
+        loadAndChange(page, c);
+        const auto changed = std::make_unique<SystemModel>(*work);
+        page.storeInto(*target);
+        const ChildDeviceRecord& d = target->Expanders[kUnitNode].Devices[kUnitSlot];
+        EXPECT_EQ(unitBytesOf(d), c.after);
+        EXPECT_EQ(d.DeviceWord, before->Expanders[kUnitNode].Devices[kUnitSlot].DeviceWord);
+        expectOnlyRecordChanged(*target, *before);
+        EXPECT_EQ(std::memcmp(work.get(), changed.get(), sizeof(SystemModel)), 0);
+    }
+}
+
+std::vector<UnitCase> outputCases() {
     // From the first case: DeviceBlockByte 0x1B with group control 1030 set to 7 becomes 0xFB. The
     // group is held in bits 5-7 as 7 << 5 = 0xE0, while the low five bits, 0x1B, stay. Group 1
     // (value 0) turns 0xBB back into 0x1B. Pelmis-KVR's 1017 is stored inverted: 1 clears R0 bit 0
     // and 0 sets it. Storing with no changes can still rewrite bits, as YT-R2 subtype 5 clears R0
     // 0x80.
-    runUnitCases({
+    return {
         {"group 8 keeps the block index", &kYtRPage, 0, {0, 0, 0, 0, 0x1B}, {{1030, 7}}, {0, 0, 0, 0, 0xFB}},
         {"YT-R group 1", &kYtRPage, 0, {0, 0, 0, 0, 0xBB}, {{1030, 0}}, {0, 0, 0, 0, 0x1B}},
         {"YT-R unsupervised input keeps the prohibition",
@@ -144,14 +187,18 @@
          {0, 0, 0, 0, 0},
          {{1020, 1}, {1021, 1}, {1027, 1}, {1024, 1}, {1025, 1}, {1031, 2}, {1023, 3}},
          {0x42, 0xCE, 0x08, 0, 0}},
-    });
-}
+    };
+}
+
+TEST(OutputPages, StoreTheirBits) { runUnitCases(outputCases()); }
+
+TEST(OutputPages, StoreTheirBitsIntoTheSheetsModel) { runSheetOkCases(outputCases()); }
 
 // Stores here are not plain copies of what was loaded. Calvine's 1021 ticked clears R0 0x40, and
 // Morrit with no changes turns R1 0x01 into 0x81 and R2 0x03 into 0x01. Meanwhile a Vintor R1 of
 // 0x07 is stored back as it was.
-TEST(VoiceLightPages, StoreTheirBits) {
-    runUnitCases({
+std::vector<UnitCase> voiceLightCases() {
+    return {
         {"Calvine separation ticked", &kCalvinePage, 0, {0x40, 0, 0, 0, 0}, {{1021, 1}}, {0x00, 0, 0, 0, 0}},
         {"Calvine sliders and supplies",
          &kCalvinePage,
@@ -203,8 +250,12 @@
          {0, 0x84, 0, 0, 0},
          {{kVintorSupplyId, 0}},
          {0, 0x00, 0, 0, 0}},
-    });
-}
+    };
+}
+
+TEST(VoiceLightPages, StoreTheirBits) { runUnitCases(voiceLightCases()); }
+
+TEST(VoiceLightPages, StoreTheirBitsIntoTheSheetsModel) { runSheetOkCases(voiceLightCases()); }
 
 TEST(ControlUnitPages, ShownStateOfTheirControls) {
     auto m = test::emptyModel();
@@ -275,6 +326,34 @@
 std::size_t recordOffset(int node, int slot) {
     return offsetof(SystemModel, Expanders) + static_cast<std::size_t>(node) * sizeof(ExpanderRecord) +
            offsetof(ExpanderRecord, Devices) + static_cast<std::size_t>(slot) * sizeof(ChildDeviceRecord);
+}
+
+// Loads the page from random bytes and stores it into a model that differs from them in every bit of
+// `secondPage` (R0, R1, R2, options), as when the triggering page's values are already stored there. No bit
+// outside the table may change, so a whole byte carried over from the loaded model fails.
+void expectKeepsStoredSecondPage(const PageSpec& pageSpec, PageContext context,
+                                 const std::array<std::uint8_t, 4>& secondPage, unsigned seed) {
+    const auto loaded = test::emptyModel();
+    std::mt19937 random(seed);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(loaded.get());
+    for (std::size_t i = 0; i < sizeof(SystemModel); ++i) bytes[i] = static_cast<std::uint8_t>(random());
+    const auto target = std::make_unique<SystemModel>(*loaded);
+    ChildDeviceRecord& d = target->Expanders[context.node].Devices[context.item];
+    for (std::size_t k = 0; k < 3; ++k) d.RadioSettings[k] ^= secondPage[k];
+    d.DeviceOptions ^= secondPage[3];
+    const auto before = std::make_unique<SystemModel>(*target);
+
+    context.model = loaded.get();
+    PageBinder page(pageSpec, context);
+    page.load();
+    page.storeInto(*target);
+
+    context.model = target.get();
+    const auto named = test::namedBits(pageSpec, context);
+    for (std::size_t i = 0; i < sizeof(SystemModel); ++i) {
+        if ((test::byteAt(*target, i) ^ test::byteAt(*before, i)) & ~named[i])
+            ADD_FAILURE() << "byte " << i << " of the target changed outside the table";
+    }
 }
 
 // Stores over random bytes change only the table's bits and the rules' own; none of them is a bit of the
@@ -302,9 +381,12 @@
     const std::size_t options = record + offsetof(ChildDeviceRecord, DeviceOptions);
     for (const Page& p : pages) {
         const PageContext context{.node = node, .item = slot, .form = p.subtype};
-        // Three random fills per page, each checking that store changes only named bits.
-        for (unsigned seed = 1; seed <= 3; ++seed)
+        // Three random fills per page, each checking that store changes only named bits, in the
+        // page's own model and in another one that holds different second-page bits.
+        for (unsigned seed = 1; seed <= 3; ++seed) {
             test::expectStoresOnlyNamedBits(*p.pageSpec, context, seed);
+            expectKeepsStoredSecondPage(*p.pageSpec, context, p.secondPage, seed);
+        }
         auto m = test::emptyModel();
         PageContext at = context;
         at.model = m.get();
